When a note's picture cannot be read, the error does not help us find the cause. A slot out of range, an unsafe extension and a missing note folder all give the same bad-extension message, and a failure to open a sealed picture leaves no record of which file it was. We want optional diagnostic output covering both cases, silent by default, with the thrown errors unchanged and no passwords in it.

PathOf refuses a picture when SlotFileName returns an empty name or when noteFolder is empty, and in both cases it throws kBadPictureExtension with the extension filled in. An empty name can itself mean a bad slot or an unsafe extension, so three causes share one text. For slot 2, extension ".png" and an empty noteFolder, the user is told about ".png", although the extension is fine. This input is plausible, because NoteFiles::For gives empty paths for a malformed NoteId.

The second gap is in ReadSlotPicture. OpenNotePicture receives the check line, the bytes, the password and the cipher, but no path, so whatever it throws cannot name the file. With three slots per note and many notes, knowing which .prt file failed, how many bytes it held and which sealed form was expected is most of the work of investigating such a failure.

I could write more precise error texts instead. That would change what users see, and kBadPictureExtension goes through ResString, where a language pack may supply the wording. Wrapping the exception in a new Error would also lose the SealedPictureError type, which some caller may catch. A Qt logging category avoids both problems and needs only Qt Core. I set its threshold to QtWarningMsg and log at info level, so nothing is printed until someone enables korvel.notes.pictures, for example through QT_LOGGING_RULES. This keeps the terminal output of korvel-cli as it is by default. Opt-in is enough here, since a bad folder or a damaged file should fail the same way on the next attempt.

With the category enabled, the slot 2 example logs "no note folder" together with the slot, the extension and the empty folder, and then throws the same Error as today. Slot 4 with ".png" logs "slot out of range". If several values are wrong at once, the reason names the first one tested, but all three values are printed, so the others can still be seen. QDebug quotes and escapes a QString, which makes a control character in an extension readable. For a damaged 40-byte sealed file, the present code only lets the exception through. The new code first logs the path, the slot, the size of 40, the form and the error's message. The size has to be taken before std::move hands the bytes over. A bare throw then passes on the original exception with its dynamic type. The password and the check line itself stay out of the log; only the form derived from the check line is printed.

A test should install a message handler, enable the category and check the reason for each of the three refusals. It should also check that a damaged sealed picture still throws SealedPictureError, that the logged line holds the path, and that the password does not appear in it. With the default rules, the handler should receive nothing from this category.

@@ -7,6 +7,7 @@
 #include "notes/note_pictures.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "notes/note_files.h"
 #include "platform/app_dir.h"
@@ -30,10 +31,23 @@
         throw Error(ResString(msg::kPictureSlotIncomplete).arg(slot));
 }
 
+// Silent unless enabled, e.g. QT_LOGGING_RULES="korvel.notes.pictures=true". Neither the password
+// nor the check line is ever logged.
+Q_LOGGING_CATEGORY(lcPictures, "korvel.notes.pictures", QtWarningMsg)
+
 QString PathOf(const SlotPicture& where) {
     const QString name = SlotFileName(where.slot, where.extension, where.sealed);
-    if (name.isEmpty() || where.noteFolder.isEmpty())
+    if (name.isEmpty() || where.noteFolder.isEmpty()) {
+        // The message speaks of the extension in all three cases; the log tells them apart.
+        const char* reason = "no note folder";
+        if (where.slot < 1 || where.slot > 3)
+            reason = "slot out of range";
+        else if (name.isEmpty())
+            reason = "unsafe extension";
+        qCInfo(lcPictures) << "no picture path:" << reason << "- slot" << where.slot << "extension"
+                           << where.extension << "folder" << where.noteFolder;
         throw Error(ResString(msg::kBadPictureExtension).arg(where.extension));
+    }
     // No separator is added, so a folder without its trailing one would fuse with the file name.
     return where.noteFolder + name;
 }
@@ -89,7 +103,16 @@
     CheckCipher(where);
     QByteArray file = ReadWholeFile(path);
     if (!where.sealed) return file;
-    return OpenNotePicture(where.checkLine, std::move(file), where.password, *where.cipher);
+    const qsizetype sealedSize = file.size();  // taken now: the bytes are moved away below
+    try {
+        return OpenNotePicture(where.checkLine, std::move(file), where.password, *where.cipher);
+    } catch (const Error& error) {
+        // OpenNotePicture is not given the path, so its error cannot name the file.
+        const bool strong = SealFormOf(where.checkLine) == SealForm::Strong;
+        qCInfo(lcPictures) << "sealed picture does not open:" << path << "slot" << where.slot << "bytes"
+                           << sealedSize << "form" << (strong ? "strong" : "compatible") << "-" << error.message();
+        throw;
+    }
 }
 
 void WriteSlotPicture(const SlotPicture& where, const QByteArray& picture) {
